The router's concurrency test says too little about one peer passing from one attempt to the next. A message counts as a misfit by its call id alone, so one that came from the wrong peer goes unnoticed. Nothing checks that the claims are gone once the attempts end, or that each peer's held queue stays within its limit. Two races also need coverage: replaced claims being dropped while the newest one is in use, and stopped attempts still trying to claim a peer that the next attempt holds. A mistake there would cost a live call its signals.

The existing router test runs eight attempts over four peers, so attempts 0 and 4 claim the same peer under different call ids. That makes it the natural place to learn whether a peer passes cleanly from one attempt to another. What it finally checks is narrower: something was taken, something was delivered, no misfit was counted, and the number of held peers is within kMaxHeldPeers. Several ways of getting the hand-over wrong would satisfy all four.

The first gap is the misfit count itself. It adds one when m->call differs from id_of(t), and it never looks at m->from. Take attempt 0, which claims peer(0) with id_of(0). If the router handed it a message from peer(1) that carries id_of(0), the present comparison finds equal ids and adds 0. With the sender compared against peer(t % 4) as well, the same message adds 1 and the test fails, as it should.

That sender comparison should be safe for a correct router. It keys its claims by the canonical URI of the sender, and peer(n) already returns such a URI from the fingerprint. Whether the router leaves from untouched or rewrites it to the canonical form, the text should therefore equal peer(t % 4). A message without a call id still counts as a misfit, because an empty optional never equals id_of(t).

The second gap is what remains when the attempts are over. Dropping a handle releases its claim unless a newer claim for the same peer has replaced it, so after the last join no peer should be claimed, whichever attempt of a pair came last. I check this straight after the joins and before done is set. The mailbox task is still routing at that moment, which is harmless: routing delivers, holds or hands back messages, but it does not register claims.

The third gap is small. The final checks bound the number of held peers, while the router also promises a bound of kMaxHeldPerPeer on each peer's queue. Reading held_for for the four peers at the end covers that promise with the same kind of upper bound. I do not ask for an exact length, because it depends on how the routing and the attempts interleave.

These checks still leave the sharpest races to chance. In the large test, an old claim may be dropped while its successor is receiving, but a lost message would not show: it would be held or handed back, and nobody counts it as missing. What is needed is a situation where each routed message has exactly one right destination. Then a single outcome other than Delivered is a failure, whatever the interleaving was.

I build that situation with a small helper, reaches. It routes one candidate from peer(0) for id_of(0), requires the outcome Delivered, then takes a message from the claim's inbox and compares both its call id and its sender. It takes the claim as an optional and returns false when that is empty. An ASSERT would be the other way to guard against an empty claim, but returning from the test while threads are still joinable ends the whole process, so counting a miss is kinder.

Taking each message out immediately also has a purpose. The inbox never holds more than one message from the helper, so the test makes no assumption about the channel's capacity. It also ties each miss to one particular message, where a comparison of totals at the end would only say that something had gone astray.

The first new test covers replaced claims. Four claims of peer(0) under id_of(1) to id_of(4) are made and then replaced by a fifth under id_of(0). Four threads drop the old ones while the main thread sends 50 messages to the fifth. If a drop released the peer without comparing sequences, the fifth claim would disappear, and the next candidate could no longer come back as Delivered. With a correct release, missed stays 0.

The droppers wait for the go flag before they call reset. Without it, the first threads would often finish while the later ones are still being created, and many drops would happen before any message is routed. After the joins, the peer must still be claimed, and once newest is reset it must be free. The second of those checks catches the opposite mistake, a release that does too little.

The second new test covers stopped attempts. The router's claim takes an optional pointer to a cancelled flag and promises to refuse when the flag is set, so that a stopped attempt cannot take the peer from the one that replaced it. Four threads keep claiming peer(0) with that flag until done is set. The main thread sets the flag, claims the peer for id_of(0) and then routes 50 messages, all of which must arrive.

The order of those steps is what makes the expectation firm. The flag is set before the next attempt claims. A stopped attempt that gets in earlier is simply replaced, and one that gets in later must see the flag. This relies on the router reading the flag under the same lock that registers the claim. That is probably why claim takes a pointer at all, since otherwise the caller could test the flag itself. A check made before the lock would leave exactly the window this test looks for.

The main thread waits until at least one of the four has held a claim before it sets the flag. Otherwise the flag could be set before any thread had started, and the round would only exercise plain refusals. Each granted claim ends with its if statement, so old releases also run alongside the new claim. After the joins the peer must still be claimed, and it must be free once next is reset, as in the other test.

I use plain atomics and threads here rather than a Runtime, because neither new test needs a task and the router can be called from any thread. Both run 100 rounds with a handful of threads, enough to vary the interleaving under ThreadSanitizer without making the tests heavy. Results are gathered in missed, which only the main thread touches, so it needs no atomic. The comment at the top should mention these hand-overs, and optional and vector deserve their own includes now that the tests use them directly.

@@ -1,12 +1,15 @@
 // Threads meeting in the router and the negotiation, for ThreadSanitizer:
 // route on the runtime while eight attempts claim and release on blocking
-// threads; the trickle task and the attempt racing to send the cancel that
-// follows gathering.
+// threads; replaced and stopped attempts letting go of a peer that the next
+// attempt holds; the trickle task and the attempt racing to send the cancel
+// that follows gathering.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/calls/tests/call_stack.h"
 #include "engine/ice/testing/coturn.h"
@@ -32,8 +35,24 @@
   return id;
 }
 
+// Routes one candidate from peer(0) for the call id_of(0) and takes it out of the inbox again.
+// False when there is no claim, when the router did not deliver the message, or when the inbox
+// does not give it back.
+bool reaches(CallRouter& router, std::optional<Claimed>& claimed) {
+  SignalMessage m;
+  m.kind = SignalType::Candidate;
+  m.from = peer(0);
+  m.call = id_of(0);
+  m.candidates.push_back("c");
+  const RouteOutcome out = router.route(std::move(m), "s", 0, 1000);
+  if (!claimed || !std::holds_alternative<RouteOutcome::Delivered>(out.value)) return false;
+  const auto got = claimed->inbox.try_recv();
+  return got && got->call == id_of(0) && got->from == peer(0);
+}
+
 // Eight attempts share four peers, so attempts 0 and 4 claim the same peer under different call
-// ids. A message handed to the wrong one of such a pair shows up as a misfit.
+// ids. A message handed to the wrong one of such a pair, or to an attempt with another peer, shows
+// up as a misfit.
 TEST(CallRouterConcurrency, RouteWhileEightAttemptsClaimAndRelease) {
   runtime::Runtime rt(2);
   CallRouter router;
@@ -81,8 +100,9 @@
             for (int k = 0; k < 20; ++k) {
               while (auto m = claimed->inbox.try_recv()) {
                 ++taken;
-                // A message without a call id counts as a misfit as well.
-                misfits += m->call != id_of(t);
+                // A message without a call id counts as a misfit as well, and so does one from
+                // another peer, whose messages use the same call ids.
+                misfits += m->call != id_of(t) || m->from != peer(t % 4);
               }
               std::this_thread::yield();
             }
@@ -94,6 +114,8 @@
   // The mailbox task keeps routing until the last attempt is over, and is joined before the router
   // and counters it refers to go away.
   for (auto& a : attempts) a.join();
+  // Every claim has ended by now, also where two attempts kept replacing each other's.
+  for (int n = 0; n < 4; ++n) EXPECT_FALSE(router.claimed(peer(n))) << n;
   done = true;
   rt.block_on([](runtime::JoinHandle<void> h) -> runtime::Task<void> {
     co_await h.join();
@@ -104,6 +126,69 @@
   EXPECT_GT(delivered.load(), 0);
   EXPECT_EQ(misfits.load(), 0);
   EXPECT_LE(router.held_peers(), CallRouter::kMaxHeldPeers);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_LE(router.held_for(peer(n)), CallRouter::kMaxHeldPerPeer) << n;
+  }
+}
+
+// Four claims of one peer have been replaced by a fifth and are dropped on other threads while the
+// fifth is in use. None of those drops may release it, so every message routed meanwhile has to
+// reach it.
+TEST(CallRouterConcurrency, DroppingReplacedClaimsLeavesTheNewestInPlace) {
+  CallRouter router;
+  int missed = 0;
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::optional<Claimed>> replaced;
+    for (int t = 1; t <= 4; ++t) replaced.push_back(router.claim(peer(0), id_of(t), 1000));
+    auto newest = router.claim(peer(0), id_of(0), 1000);
+    // The threads wait for go, so that the drops do not all happen before the first message.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> droppers;
+    for (auto& claimed : replaced) {
+      droppers.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        claimed.reset();
+      });
+    }
+    go = true;
+    for (int i = 0; i < 50; ++i) missed += !reaches(router, newest);
+    for (auto& d : droppers) d.join();
+    EXPECT_TRUE(router.claimed(peer(0)));
+    newest.reset();
+    EXPECT_FALSE(router.claimed(peer(0)));
+  }
+  EXPECT_EQ(missed, 0);
+}
+
+// Stopped attempts may still be on their way to claim the peer. Once their flag is set and the
+// next attempt has claimed the peer, none of them may take it away.
+TEST(CallRouterConcurrency, StoppedAttemptsCannotTakeThePeerBack) {
+  CallRouter router;
+  int missed = 0;
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<bool> cancelled{false}, done{false};
+    std::atomic<int> claims{0};
+    std::vector<std::thread> stopped;
+    for (int t = 1; t <= 4; ++t) {
+      stopped.emplace_back([&, t] {
+        while (!done.load()) {
+          if (auto claimed = router.claim(peer(0), id_of(t), 1000, &cancelled)) ++claims;
+          std::this_thread::yield();
+        }
+      });
+    }
+    // The flag is to fall among claims that are still granted, not before the threads run.
+    while (claims.load() == 0) std::this_thread::yield();
+    cancelled = true;
+    auto next = router.claim(peer(0), id_of(0), 1000);
+    for (int i = 0; i < 50; ++i) missed += !reaches(router, next);
+    done = true;
+    for (auto& s : stopped) s.join();
+    EXPECT_TRUE(router.claimed(peer(0)));
+    next.reset();
+    EXPECT_FALSE(router.claimed(peer(0)));
+  }
+  EXPECT_EQ(missed, 0);
 }
 
 // A cancel set as soon as the offer is out, while later candidates are
